`skills find` takes only the short words `pch`, `grp` and `name`, while `skills sort` calls the same skillname file `skillname`. Someone who types the file's own name, or the name the lint gives the check, gets the usage line back. `skills find` should also accept `skill_pch`, `skillgrp`, `skillname` and `skill-pch`. The short words must keep working, and any other word must still be refused with the usage line.

`runSkillsFind` compares its first positional word with `pch`, `grp` and `name`, and throws `usageProblem(ctx.usage)` for anything else. A nested conditional then turns the accepted word into a registry name: `skill-pch`, `skillgrp` or `skillname`. So the function already knows the longer names but does not let the operator use them. That is awkward, because `skills sort` takes `skillname` for the same kind of file, and the lint's `--skip` takes the registry's names. An operator moving from either of these to `skills find` has to remember a different word.

I want one small table with a row per find, holding the short word, the name of the file searched and the registry's check name. A lookup, `skillFindNamed`, returns the row in which any of the three matches, or `nullptr`. Adding four more comparisons to the present condition would also work, but the conditional below it would then need the same words again, and its last branch silently treats everything left over as `skillname`. With the table, accepting a word and choosing its check are a single step, so they cannot drift apart. I could also read the file names from each check's `inputs`, but then the words a command accepts would depend on how a registry entry lists its kinds. I prefer to spell them out.

Take `skill_pch` as the first word with two readable files after it. Today it equals none of the three short words, so the call ends in the usage problem before either file is read. With the table it matches the first row, `findCheck` gets `skill-pch`, and the command goes on to read the files exactly as it does for `pch`. The word `name` gives `skillname` both now and afterwards, and `skillname` itself changes from a refusal to that same check.

Matching stays exact. `skilldata` is still refused, which is right because it names the first file of every find and not the one searched. An empty word or `PCH` in capitals is refused too, as it is now. For `skillgrp` and `skillname` the file and the check share one name, so two columns of those rows are equal. That is harmless, and no name stands in more than one row. The refusal still comes after `expectPositional` and before `readSideFile`, so a wrong word is reported without touching a file. The usage text comes from `ctx.usage`, which belongs to the command's table entry. It probably goes on showing the short words, and those remain correct.

A test should run each find under its short word and its longer names on the same pair of files, and expect identical output and exit code. It should also check that `skilldata` as the first word still gives the usage problem, even when the files named after it do not exist. That pins down both the refusal and its place before the reads.

@@ -28,6 +28,29 @@
     return {line, line, {}, {}};
 }
 
+// One of the finds: its short word, the name of the server file it searches and the registry's
+// name of its check. An operator may give any of the three.
+struct SkillFind {
+    std::string_view word;
+    std::string_view file;
+    std::string_view check;
+};
+
+constexpr SkillFind kSkillFinds[] = {
+    {"pch", "skill_pch", "skill-pch"},
+    {"grp", "skillgrp", "skillgrp"},
+    {"name", "skillname", "skillname"},
+};
+
+// The find that `given` names, nullptr for none.
+const SkillFind* skillFindNamed(std::string_view given) {
+    for (const SkillFind& find : kSkillFinds) {
+        if (given == find.word || given == find.file || given == find.check)
+            return &find;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runSkillsSort(Context& ctx, const std::vector<std::string>& argv) {
@@ -54,13 +77,11 @@
 int runSkillsFind(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(3, 3, ctx.usage);
-    const std::string& which = args.positional()[0];
-    if (which != "pch" && which != "grp" && which != "name")
+    const SkillFind* const find = skillFindNamed(args.positional()[0]);
+    if (find == nullptr)
         throw usageProblem(ctx.usage);
     // The finds are the registry's skill checks, each of the Skilldata text in another.
-    const CheckEntry& check = *findCheck(which == "pch"   ? "skill-pch"
-                                         : which == "grp" ? "skillgrp"
-                                                          : "skillname");
+    const CheckEntry& check = *findCheck(find->check);
     const SideText skilldata = readSideFile(args.positional()[1]);
     const SideText other = readSideFile(args.positional()[2]);
     // The check's first input kind is the Skilldata file (argument 1); any other kind it asks for
